The file name of a saved copy and the job label of a photo each convert a time to local time and format it with their own copy of the same code. Have that conversion written once, so the two cannot drift apart, with names and labels unchanged.

`writeInto` builds the picture's file name from a `stamp` buffer, and `keep` builds the label for `copier_.post` from a `clock` buffer. Both declare a zeroed `std::tm`, fill it with `localtime_r` and call `std::strftime` on a fixed character array. Only the format and the array size differ, 32 bytes for the name and 16 for the label. Both also ignore the result of `strftime`, although the array's contents are unspecified when the text does not fit. The two formats in use are short enough that this does not happen for ordinary dates, so the real cost today is the repetition.

I want one small function that takes the time and the format and returns a `std::string`. Sharing only the `localtime_r` step would leave the buffers and the `strftime` calls duplicated. The format has to stay with each caller, because the name needs the date and the label needs only the clock time. Since both results go straight into string concatenation, returning a string also removes the two local arrays. I keep the larger size, 32 bytes, which holds both formats, and I build the string from the length that `strftime` returns. A text that does not fit then becomes an empty string instead of unspecified bytes.

Take a local time of 9 March 2024, 14:05:09. At present `stamp` holds "20240309-140509" and `clock` holds "14:05:09", so the label is "the photo of 14:05:09". With the shared function the formats "%Y%m%d-%H%M%S" and "%H:%M:%S" give the same two texts, so `stem` and the label are identical to today's. The `std::tm` still starts zeroed, so a failing `localtime_r` also behaves as before.

`when` is still taken in `keep` at the moment of the call, and the lambda still carries it to the copy. A test can pin down that a saved name has eight digits, a hyphen and six digits after `kStem`, and that the line `finish` logs for a lost copy carries the time as hours, minutes and seconds separated by colons.

@@ -125,6 +125,15 @@
         }
     }
     closedir(d);
+}
+
+// The local time of when in a strftime format; empty if the text has 32 characters or more.
+std::string localText(std::time_t when, const char* format) {
+    char text[32];
+    std::tm local{};
+    localtime_r(&when, &local);
+    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
 }
 
 // Writes bytes into dir under a new name of the stem; the path, or empty with why.
@@ -176,11 +185,7 @@
             return {};
         }
     }
-    char stamp[32];
-    std::tm local{};
-    localtime_r(&when, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = std::string(kStem) + stamp;
+    const std::string stem = kStem + localText(when, "%Y%m%d-%H%M%S");
     // Pictures of the same second get the stem alone, then "-1", "-2" and so on up to "-9999". The
     // rename happens in one step, so the final name never shows a half-written picture.
     for (int n = 0; n < 10000; ++n) {
@@ -276,13 +281,9 @@
     }
     // Taken now, so the copy is named for the moment of the call, however long the job waits.
     const std::time_t when = std::time(nullptr);
-    char clock[16];
-    std::tm local{};
-    localtime_r(&when, &local);
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     // The label is what finish logs for a lost copy, as in "the photo of 14:05:09 was not copied
     // before the end".
-    copier_.post(std::string("the photo of ") + clock, [this, fd, when, share, then = std::move(then)] {
+    copier_.post("the photo of " + localText(when, "%H:%M:%S"), [this, fd, when, share, then = std::move(then)] {
         const std::optional<std::string> made = copy(fd, when, share);
         close(fd);
         if (made && then) {
